When `--help` is the first word, whatever follows it is dropped without a word: `--help lens` prints the general usage and exits with 0, as does `--help lenss`. Someone who wants the options of one command gets the command list instead, and a typing mistake passes unnoticed.

`--help COMMAND` should show that command's own help, just as `COMMAND --help` does, and the usage text should mention it. A name that is no command, or a further word after the command, should be refused as bad usage. `--help` alone and a repeated `--help` should still print the general usage.

In `Run`, the words left after `--log-folder` has been taken out land in `args`, and the first of them decides what happens. If `IsHelp(args[0])` holds, the code calls `PrintUsage(std::cout)` and returns `kExitOk`. It never looks at `args[1]`, so anything after the help word has no effect on the output or on the exit status. That is the whole cause of the problem.

For `--help lens`, `args` is `--help`, `lens`. The present lines print the general usage and return 0, although `lens` is an entry in `kCommands` and has help of its own. For `--help lenss` the result is identical, so the user is not told that the name is wrong. The same misspelling as a first word, `lenss`, does end in a `UsageError` with the text `unknown command "lenss"`.

The usage text already promises `COMMAND --help`, so each command is expected to answer `--help` as its own first argument. That gives me the simplest solution: `--help lens` should run the `lens` command with `--help` as its single argument. The alternative is to keep help texts for the commands in the table here, but then every text would exist twice and the two copies would drift apart. Printing just the entry's `summary` would not help either, because the general usage already shows it.

To reach a command from two places, I need the table search outside `Run`. At present the loop both finds the entry and runs it, and the throw for an unknown name follows the loop. I move the search into `FindCommand`, which returns the matching `CliCommand` or raises the same `UsageError` with the same text. A wrong name is then worded alike whether the user wanted to run the command or to read about it. It also means that the comment above the table, which says that `Run` takes the first matching entry, has to name `FindCommand` instead.

Running an entry also becomes a function, `RunCommand`. It calls `PrepareLog(logFolder)`, builds the `CliContext` from the given words, `std::cout`, `std::cerr` and the log folder, and calls `command.run(context)`. These are the steps that the loop body performs today, in the same order. Because `--help lens` and `lens --help` both go through it, the command receives an equal context in the two cases, and I don't have to argue separately that their output matches.

I considered leaving out `PrepareLog` for the help form, since the present comment says that help never sets the log's folder. However, `lens --help` prepares the log already, because the command is found before anyone looks at its arguments. Fixing the folder costs nothing until a first line is written, as the comment on `PrepareLog` explains. Sharing the path is worth more than skipping that call. The comment must become more exact, though: it is the command list, `--version` and an unknown command that never set the folder.

The help handling itself goes into `ShowHelp`, which receives the words after the help word. With no such words it prints the general usage and returns `kExitOk`, as today. It does the same when the first of them is again a help word, so `--help --help` keeps its present result. Without that case, the second `--help` would go to `FindCommand` and be refused as an unknown command, which is unhelpful to someone who is plainly asking for help.

Words after the command name need a decision. In `--help lens focus` the word `focus` could be passed on, but the commands look for help only as their first argument, so there is no common meaning for it. Ignoring it would repeat the fault I am removing, only one word later. I therefore hand the remaining words to `ExpectNoArguments`, which `cli/cli_command.h` declares and which raises `UsageError` for any word. The command name is checked first, so in `--help lenss focus` the message is about `lenss`.

Some lines that succeed today will fail afterwards. `--help lenss` changes from the general usage with status 0 to `unknown command "lenss"` on standard error with status 2, and `--help lens --json` is refused as well. I accept this because those words have been silently ignored so far, and because the error output ends with the hint that `--help` shows the usage. A script that merely calls `--help` is not affected.

`--log-folder` needs no special care. `top.Parse(line)` removes the option and its value from any position before the first word is examined, so `--help --log-folder DIR lens` also arrives as `--help`, `lens`. The folder is still passed along to the command's context. The `service` entry exists only in Windows builds, so `--help service` elsewhere is an unknown command, which is also what running `service` gives there.

The second usage line becomes `--help [COMMAND] | --version | COMMAND --help`. I spell the new form with `--help` because that is the spelling the usage text documents. `IsHelp` probably accepts the bare word `help` too, judging by the comment on `HelpAsked`, and in that case `help lens` works in the same way. I don't advertise it, since the documented form is enough.

A test should compare the output and status of `--help lens` with those of `lens --help`, which pins the equivalence without copying the help text. It should also check that `--help` and `--help --help` print the general usage with status 0. Then `--help lenss` and `--help lens focus` should each give status 2 and leave standard output empty. Finally, an ordinary unknown first word should keep its message, because its throw now sits in `FindCommand`.

@@ -37,8 +37,8 @@
 
 using namespace vesk::cli;
 
-// Usage lists the commands in this order, and Run takes the first entry whose name equals the
-// first word. The service entry exists only in Windows builds.
+// Usage lists the commands in this order, and FindCommand takes the first entry whose name equals
+// the word it is given. The service entry exists only in Windows builds.
 constexpr CliCommand kCommands[] = {
     {"history", "read, convert and generate history files", &RunHistoryCommand},
     {"ports", "list the serial ports; with --probe, which answer as a board", &RunPortsCommand},
@@ -60,11 +60,22 @@
      &RunLensCommand},
 };
 
+// The entry of kCommands with this name. A word that names no command is a usage error, worded the
+// same whether the command was to run or only to show its help.
+const CliCommand& FindCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) {
+      return command;
+    }
+  }
+  throw UsageError("unknown command \"" + name + "\"");
+}
+
 // Each name is padded to 12 columns, left aligned, so the summaries line up; a name of 12 or more
 // characters runs straight into its summary.
 void PrintUsage(std::ostream& out) {
   out << "Usage: vesk-cli [--log-folder DIR] COMMAND ...\n"
-         "       vesk-cli --help | --version | COMMAND --help\n\n"
+         "       vesk-cli --help [COMMAND] | --version | COMMAND --help\n\n"
          "Commands:\n";
   for (const auto& command : kCommands) {
     out << "  " << std::left << std::setw(12) << command.name << command.summary << "\n";
@@ -113,6 +124,33 @@
   return kExitUsage;
 }
 
+// Runs a command of the table; args are the words after its name.
+int RunCommand(const CliCommand& command, const std::vector<std::string>& args,
+               const std::optional<std::string>& logFolder) {
+  // The log is prepared only here, once a known command is found, so the list of commands,
+  // --version and an unknown command never set its folder.
+  PrepareLog(logFolder);
+  // The command also gets the log folder, so it can tell whether one was named.
+  CliContext context{args, std::cout, std::cerr, logFolder};
+  return command.run(context);
+}
+
+// Answers a line that starts with --help; topic holds the words after it: none for the list of
+// commands, or the name of the command whose own help is wanted.
+int ShowHelp(const std::vector<std::string>& topic,
+             const std::optional<std::string>& logFolder) {
+  // Help asked for twice is still the list of commands.
+  if (topic.empty() || IsHelp(topic[0])) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  const CliCommand& command = FindCommand(topic[0]);
+  // A further word would go unanswered, so it is refused.
+  ExpectNoArguments({topic.begin() + 1, topic.end()});
+  // The command prints its own help, exactly as for COMMAND --help.
+  return RunCommand(command, {"--help"}, logFolder);
+}
+
 int Run(const std::vector<std::string>& line) {
   // --log-folder is read wherever it stands; the command's own options pass through.
   vesk::CommandLine top;
@@ -126,27 +164,16 @@
     throw UsageError("a command is needed");
   }
   // --help and --version count only as the first word; after a command they are passed to that
-  // command.
+  // command. --help may be followed by the name of a command.
   if (IsHelp(args[0])) {
-    PrintUsage(std::cout);
-    return kExitOk;
+    return ShowHelp({args.begin() + 1, args.end()}, logFolder);
   }
   if (args[0] == "--version") {
     std::cout << "vesk-cli " << vesk::kVersionLine << "\n";
     return kExitOk;
   }
-  for (const auto& command : kCommands) {
-    if (args[0] == command.name) {
-      // The log is prepared only once a known command is found, so help, version and bad usage
-      // never set its folder.
-      PrepareLog(logFolder);
-      // The command gets its arguments without its own name, plus the log folder, so it can tell
-      // whether one was named.
-      CliContext context{{args.begin() + 1, args.end()}, std::cout, std::cerr, logFolder};
-      return command.run(context);
-    }
-  }
-  throw UsageError("unknown command \"" + args[0] + "\"");
+  // The command gets its arguments without its own name.
+  return RunCommand(FindCommand(args[0]), {args.begin() + 1, args.end()}, logFolder);
 }
 
 }  // namespace
